The numbering of a picture's four corners is spelled out separately where the corners are built, where one is dragged, and where centre and size are read back after a drag. In the same way, dragging, mapping and changing attributes each write centre and size and must remember to recompute the bounds themselves. A slip in any of these places would leave handles, snapping or bounds disagreeing with the picture. Please rework this so that the corner order and the rule for storing a placement are each defined once. Resulting corners, sizes, bounds and snap answers must stay as they are today.

The source of a picture's geometry is its centre and its size, that is `m_x`, `m_y`, `m_width` and `m_height`. The four entries of `m_corners` are derived from them. The derivation works, but the knowledge behind it is scattered. Whoever reads or changes one function has to reconstruct the corner order from that function and then compare it with the others.

The order is written out three times. `CalcBounds` gives it as an initializer list that goes from top-left to bottom-left, bottom-right and top-right. `DragCorner` has a `switch` with four cases, and each case names by hand the neighbour that takes the new x and the neighbour that takes the new y. `SetPointAt` relies on it again when it takes `c[0]` and `c[3]` for the horizontal extent and `c[0]` and `c[1]` for the vertical one. None of these refers to the others, so a wrong index in one case of the `switch` would compile and would show only when that particular corner is dragged.

The second repetition is the ending of a geometric change. `SetPointAt`, `ApplyMap` and `ApplyAttrChange` each assign some of the four members and then call `RecomputeBounds`. The comment at the top of the file has to state this as a rule, because the code has no single operation that does both. A new path that forgets the call would leave corners and bounds describing the previous placement.

The third repetition is smaller. `CalcBounds` and `GetDrawRect` both start from a rectangle of `DBL_MAX` values turned inside out and extend it corner by corner. The base class `skMappedPrimitive` already declares `EnclosingRect`, which gives the axis-parallel rectangle around a number of points, so neither function needs its own loop.

I describe each corner by the two sides that meet in it, right or left and bottom or top, in one table called `kCornerSides`. Two functions can work from that table. Building the corners picks the right or left x and the bottom or top y for each entry. Dragging gives the new x to every corner on the same vertical side as the dragged one, and the new y to every corner on the same horizontal side. The four cases of the `switch` are then consequences of the table and need not be listed.

I considered a table of neighbours instead, with two indices per corner, since that is the direct translation of the `switch`. It would serve only the drag, though, and the construction of the corners would still need its own ordering. The sides are the more basic fact, because the neighbours follow from them and not the other way round.

The placement itself becomes a small struct, `PictureFrame`, with centre, width and height. `ReadPictureFrame` takes it from an image, and `StorePictureFrame` writes all four members and calls `RecomputeBounds`. The three paths that change a placement go through the latter. These are local functions and not new members of the class, because they need only public members and the class interface has no reason to grow. `SetWidth` and `SetHeight` stay outside this on purpose: they are meant to set the size without touching the bounds, and the comment at the top keeps saying so.

An ordinary case shows that the build agrees. With width 5 and height 3 around (0, 0), the present code halves with integer division to 2 and 1, so the top-left corner is (-2, 1). It reaches the others by the full size: (-2, -2), (3, -2) and (3, 1). The new function computes left -2, top 1, right 3 and bottom -2, and the table picks the same four points in the same order. The full size is still added to the first corner and not replaced by a second half, so odd sizes lose nothing.

Now I drag corner 2 of that picture to (10, -4). Today the `switch` sets corner 2, gives corner 1 the y of -4 and corner 3 the x of 10. With the table, corner 1 matches on bottom, corner 3 matches on right, corner 2 matches on both and corner 0 on neither, so the result is the same. The centre becomes (4, -1.5) with width 12 and height 5 in both versions. The rebuilt top-left corner is then (-2, 0.5), because half of 5 is truncated to 2. That half-unit shift exists today, and I keep it, since the request is for unchanged results.

A corner dragged past its opposite needs no special treatment. If the left x is 0 and the right x becomes -10, the centre is -5 and `std::fabs` gives a width of 10, and storing the frame puts the corners back into their fixed order. An index outside 0 to 3 must still leave the corners alone, so `DragCorner` returns early for it, which is what the empty `default` case achieves now. `SetPointAt` still stores a frame after such an index, as it does today.

In `ApplyMap` the choice of which mappings also size the picture stays where it is. Only the working values change, from members to a local frame. Doubling about (10, 0) still moves a centre x of 0 to -10 and turns a width of 480 into 960. Both factors are applied to the width and height read at the start, and the mapped centre is stored together with the size.

Two details deserve care. `EnclosingRect` asks for at least one point, so `GetDrawRect` has to keep its test for an empty `m_corners` and answer a default rectangle in that case. `CalcBounds` always has four points by then, so it can call the function directly. I still want to check that `EnclosingRect` puts the minimum into x1 and y1, as the present loops do; its description suggests that it does. Once both loops are gone, nothing here uses `DBL_MAX`, so `<cfloat>` can give way to `<array>` and `<cstddef>`.

`DragCorner` and `MappedCorners` keep their signatures, because the drawing code also calls them, the former for the feedback while a corner is dragged. That feedback therefore follows the same table as the committed drag. The size tests in `EnsureCorners` and `CollectSnapEdges` use `CornerCount` instead of a bare 4, which ties them to the same definition. The snap answers 0, 1 and 2 and the three offered sides are not affected.

Tests should pin the geometry and not the helpers. I would check the four corners of an odd-sized picture in order, then drag each of the four corners in turn and compare centre, size and corners with values worked out by hand, including one drag past the opposite corner. A scale about a point other than the origin, an attribute change that sets only the width, and `GetDrawRect` on an image without corners cover the remaining paths. All of these expectations hold for the present code too, so they can be written first and kept as the guard for the rework.

@@ -2,20 +2,91 @@
  * Keeps the geometry of a placed picture and answers bounds, hit, snap and edit requests from it.
  * Centre and size are the source; CalcBounds rewrites the four corners from them, and hit tests
  * and snapping read the corners or the bounds. A change of centre or size therefore has to be
- * followed by RecomputeBounds, as SetPointAt, ApplyMap and ApplyAttrChange do; after SetWidth or
- * SetHeight it is left to the caller.
+ * followed by RecomputeBounds. StorePictureFrame does both, and SetPointAt, ApplyMap and
+ * ApplyAttrChange go through it; after SetWidth or SetHeight the call is left to the caller.
+ * The order of the corners is defined by PictureCorner and kCornerSides.
  */
 #include "elements/image/skImage.h"
 
 #include "core/skPrimitiveList.h"
 #include "platform/image/CxImage.h"
 
-#include <cfloat>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 TESSARO_IMPLEMENT_SERIAL(skImage, skPrimitive, VERSIONABLE_SCHEMA | 25)
 
 namespace {
+
+// The corners by their index in m_corners.
+enum PictureCorner : std::size_t { CornerTopLeft, CornerBottomLeft, CornerBottomRight, CornerTopRight, CornerCount };
+
+// The two sides of the picture that meet in a corner.
+struct CornerSides
+{
+    bool right;  // otherwise left
+    bool bottom; // otherwise top
+};
+
+// Indexed by PictureCorner. Corners that agree in right share their x, corners that agree in
+// bottom share their y.
+constexpr std::array<CornerSides, CornerCount> kCornerSides{{
+    {false, false}, // CornerTopLeft
+    {false, true},  // CornerBottomLeft
+    {true, true},   // CornerBottomRight
+    {true, false},  // CornerTopRight
+}};
+
+// The source of a picture's geometry; corners and bounds follow from it.
+struct PictureFrame
+{
+    skPoint centre;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+PictureFrame ReadPictureFrame(const skImage& image)
+{
+    return {skPoint(image.m_x, image.m_y), image.m_width, image.m_height};
+}
+
+// Also rebuilds the corners and bounds, so that they cannot be left behind.
+void StorePictureFrame(skImage& image, const PictureFrame& frame)
+{
+    image.m_x = frame.centre.x;
+    image.m_y = frame.centre.y;
+    image.m_width = frame.width;
+    image.m_height = frame.height;
+    image.RecomputeBounds();
+}
+
+std::vector<skPoint> CornersOfFrame(const PictureFrame& frame)
+{
+    // The halves are whole units, rounded towards zero. The far sides are reached by the full
+    // size, not by a second half, so odd sizes lose nothing. Width 5 and height 3 around (0, 0)
+    // have halves 2 and 1, giving top-left (-2, 1) and bottom-right (3, -2).
+    const double left = frame.centre.x - double(frame.width / 2);
+    const double top = frame.centre.y + double(frame.height / 2);
+    const double right = left + frame.width;
+    const double bottom = top - frame.height;
+    std::vector<skPoint> corners;
+    corners.reserve(CornerCount);
+    for (const CornerSides& sides : kCornerSides)
+        corners.push_back(skPoint(sides.right ? right : left, sides.bottom ? bottom : top));
+    return corners;
+}
+
+// The sides may have changed places: with left at 0 and right at -10 the centre is -5 and,
+// through fabs, the width is 10. Sizes are truncated to whole units.
+PictureFrame FrameOfCorners(const std::vector<skPoint>& corners)
+{
+    const skPoint& topLeft = corners[CornerTopLeft];
+    const double dx = corners[CornerTopRight].x - topLeft.x;
+    const double dy = corners[CornerBottomLeft].y - topLeft.y;
+    return {skPoint(topLeft.x + dx * 0.5, topLeft.y + dy * 0.5), platform::gdi::TruncToInt(std::fabs(dx)),
+            platform::gdi::TruncToInt(std::fabs(dy))};
+}
 
 } // namespace
 
@@ -49,23 +120,15 @@
 
 void skImage::CalcBounds(skRect& out, const skMatrix2D* matrix)
 {
-    // The halves are whole units, rounded towards zero.
-    const skPoint topLeft(m_x - double(m_width / 2), m_y + double(m_height / 2));
-    // The far corners are reached by the full size, not by a second half, so odd sizes lose
-    // nothing. Width 5 and height 3 around (0, 0) have halves 2 and 1, giving top-left (-2, 1) and
-    // bottom-right (3, -2). The corners are kept unmapped; the matrix affects just the bounds
-    // handed out.
-    m_corners = {topLeft, skPoint(topLeft.x, topLeft.y - m_height), skPoint(topLeft.x + m_width, topLeft.y - m_height),
-                 skPoint(topLeft.x + m_width, topLeft.y)};
-    skRect r(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX);
-    for (const skPoint& corner : MappedCorners(matrix))
-        r.ExtendTo(corner.x, corner.y);
-    out = r;
+    // The corners are kept unmapped; the matrix affects just the bounds handed out.
+    m_corners = CornersOfFrame(ReadPictureFrame(*this));
+    const std::vector<skPoint> mapped = MappedCorners(matrix);
+    out = EnclosingRect(mapped.data(), int(mapped.size()));
 }
 
 void skImage::EnsureCorners()
 {
-    if (m_corners.size() != 4)
+    if (m_corners.size() != CornerCount)
         RecomputeBounds();
 }
 
@@ -85,12 +148,8 @@
 
 void skImage::GetDrawRect(skRect& out) const
 {
-    skRect r(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX);
-    for (const skPoint& corner : m_corners)
-        r.ExtendTo(corner.x, corner.y);
-    // Without corners r is still inside out, with its minimum above its maximum, so a default
-    // rectangle is given instead.
-    out = m_corners.empty() ? skRect() : r;
+    // EnclosingRect needs at least one point; without corners a default rectangle is given.
+    out = m_corners.empty() ? skRect() : EnclosingRect(m_corners.data(), int(m_corners.size()));
 }
 
 skPrimitive* skImage::HitTestHandle(DC&, const ViewTransform& view, const platform::gdi::Point& point, int& index)
@@ -117,29 +176,14 @@
 // 3 the x of 10. An index outside 0 to 3 changes nothing.
 void skImage::DragCorner(std::vector<skPoint>& c, int index, const skPoint& p)
 {
-    switch (index) {
-    case 0:
-        c[0] = p;
-        c[1].x = p.x;
-        c[3].y = p.y;
-        break;
-    case 1:
-        c[1] = p;
-        c[0].x = p.x;
-        c[2].y = p.y;
-        break;
-    case 2:
-        c[2] = p;
-        c[1].y = p.y;
-        c[3].x = p.x;
-        break;
-    case 3:
-        c[3] = p;
-        c[0].y = p.y;
-        c[2].x = p.x;
-        break;
-    default:
-        break;
+    if (index < 0 || index >= int(CornerCount))
+        return;
+    const CornerSides dragged = kCornerSides[std::size_t(index)];
+    for (std::size_t i = 0; i < CornerCount; ++i) {
+        if (kCornerSides[i].right == dragged.right)
+            c[i].x = p.x;
+        if (kCornerSides[i].bottom == dragged.bottom)
+            c[i].y = p.y;
     }
 }
 
@@ -147,20 +191,15 @@
 {
     EnsureCorners();
     DragCorner(m_corners, index, point);
-    const std::vector<skPoint>& c = m_corners;
-    // The dragged corner may have passed its opposite. With c[0].x at 0 and c[3].x at -10 the
-    // centre is -5 and, through fabs, the width is 10. RecomputeBounds then rebuilds the corners
-    // in their fixed order from the centre and the truncated size.
-    m_x = c[0].x + (c[3].x - c[0].x) * 0.5;
-    m_y = c[0].y + (c[1].y - c[0].y) * 0.5;
-    m_height = platform::gdi::TruncToInt(std::fabs(c[0].y - c[1].y));
-    m_width = platform::gdi::TruncToInt(std::fabs(c[0].x - c[3].x));
-    RecomputeBounds();
+    // The dragged corner may have passed its opposite; storing the frame rebuilds the corners in
+    // their fixed order from the centre and the truncated size.
+    StorePictureFrame(*this, FrameOfCorners(m_corners));
 }
 
 void skImage::ApplyMap(const PlanMap& map)
 {
-    const skPoint centre = map.Apply(skPoint(m_x, m_y));
+    PictureFrame frame = ReadPictureFrame(*this);
+    frame.centre = map.Apply(frame.centre);
     // The scales that size the rectangle too; position scales (99 to 101,
     // 117, 118) and every other mapping keep it.
     const bool sizes = map.kind == PlanMap::Scale && map.slot >= 102 && map.slot <= 111;
@@ -170,12 +209,10 @@
         const skPoint origin = map.Apply(skPoint(0.0, 0.0));
         const double sx = map.Apply(skPoint(1.0, 0.0)).x - origin.x;
         const double sy = map.Apply(skPoint(0.0, 1.0)).y - origin.y;
-        m_width = platform::gdi::TruncToInt(sx * m_width);
-        m_height = platform::gdi::TruncToInt(sy * m_height);
-    }
-    m_x = centre.x;
-    m_y = centre.y;
-    RecomputeBounds();
+        frame.width = platform::gdi::TruncToInt(sx * frame.width);
+        frame.height = platform::gdi::TruncToInt(sy * frame.height);
+    }
+    StorePictureFrame(*this, frame);
 }
 
 // Gives 0 when no side was offered, 1 when at least one was taken, and 2 as soon as the sink
@@ -183,7 +220,7 @@
 int skImage::CollectSnapEdges(SnapList& snap, const skRect& rect)
 {
     ISnapListAccess* sink = skPrimitiveList::SnapAccess();
-    if (!sink || m_corners.size() < 4)
+    if (!sink || m_corners.size() < CornerCount)
         return 0;
     const skRect r = rect.Normalized();
     int result = 0;
@@ -226,10 +263,11 @@
 
 void skImage::ApplyAttrChange(const skImageChange& change)
 {
+    PictureFrame frame = ReadPictureFrame(*this);
     if (change.applyWidth)
-        m_width = change.width;
+        frame.width = change.width;
     if (change.applyHeight)
-        m_height = change.height;
+        frame.height = change.height;
     // The centre is untouched, so the picture grows or shrinks about it.
-    RecomputeBounds();
-}
+    StorePictureFrame(*this, frame);
+}
